When duplicate quotations are reduced to one, a favourite mark or rating on a deleted copy is lost if the kept quotation has none. The kept quotation should take these over, without its own rating being overridden, so that cleaning up does not discard the reader's judgement.

`KeepOneOfDuplicates` carries one thing over from the quotations it deletes, their folders, which it collects in `slots`. The kept record is written when `filedMore` is set, and then only its `FolderIds` change. `Favorite` and `Rating` of a deleted quotation are not looked at, so those marks go with it. Suppose the kept quotation has `Favorite` 0 and `Rating` 0, and the one other has `Favorite` 1, `Rating` 4 and the same folders. Today `filedMore` stays false, the kept record is not written, and it ends with 0 and 0. With the new behaviour it ends with 1 and 4.

I gather both values while the loop runs, starting from those in `before`, and read them from `gone`, the copy of each quotation taken just before it is marked deleted. The kept record is then written once, together with the folders. Calling `db.quotes.edit` inside the loop would also work, but it would note the same record as changed several times and split one change over several places. Keeping one `edit` followed by one `QuoteChanged` with `before` suits the existing shape.

The two marks need slightly different rules. For `Favorite`, the first nonzero value is enough. For `Rating`, a nonzero value in `before` stands, because it is the reader's verdict on the very quotation being kept. Otherwise I take the highest rating among the others, so the result does not depend on their order. A kept rating of 2 therefore stays 2 beside a deleted 5, while a kept 0 beside 3 and 5 becomes 5. I read 0 as "not set" for both fields, which is probably right since it is their default in `QuoteRecord`.

The write must now also happen when the marks alone differ from `before`, and it is still skipped when neither folders nor marks change. The final condition on `deleted || filedMore` needs nothing more, since a mark can only come from a quotation that is also counted in `deleted`. The return value remains the number deleted, which the callers rely on. A test should pin down the case with identical folders, the kept rating that stands, and the highest of several ratings.

@@ -570,6 +570,9 @@
     const QuoteRecord before = db.quotes[std::size_t(keep)];
     auto slots = before.FolderIds;
     bool filedMore = false;
+    // The marks of the kept one, filled in from the others where it has none.
+    std::int32_t favorite = before.Favorite;
+    std::int32_t rating = before.Rating;
     int deleted = 0;
     std::set<std::int32_t> touched; // folders whose counts change
     for (const int i : others) {
@@ -588,12 +591,22 @@
             filedMore = true;
         }
         const QuoteRecord gone = db.quotes[std::size_t(i)];
+        // A favourite among the others makes the kept one a favourite; the
+        // highest of their ratings is taken when it has no rating itself.
+        if (favorite == 0)
+            favorite = gone.Favorite;
+        if (before.Rating == 0)
+            rating = std::max(rating, gone.Rating);
         db.quotes.setDeleted(std::size_t(i), 1);
         db.QuoteChanged(i, gone);
         ++deleted;
     }
-    if (filedMore) {
-        db.quotes.edit(std::size_t(keep)).FolderIds = slots;
+    const bool marked = favorite != before.Favorite || rating != before.Rating;
+    if (filedMore || marked) {
+        QuoteRecord& kept = db.quotes.edit(std::size_t(keep));
+        kept.FolderIds = slots;
+        kept.Favorite = favorite;
+        kept.Rating = rating;
         db.QuoteChanged(keep, before);
     }
     if (deleted || filedMore) {
